The shared behaviour of the two ground bosses is hard to follow and risky to retune. Boss phases appear as bare numbers in the rage check, the phase change, the walk and the death rules. The zig-zag, rage and escape lengths are each given at two transitions, and the rule for starting another cycle is written out twice. The legs of the leashed wander are bare numbers too. I want phases and wander legs readable by name, and the order, lengths and repeats of the phases stated in one place. Both bosses must fight exactly as they do now.

The fight is a small state machine held in `bossPhase`, and four places know its numbering independently. `kGroundBossDeath` says the dying phase is 8, `RageWhenWounded` compares with 5 and enters 5, `ChangeGroundBossPhase` switches over 0 to 6, and `WalkGroundBoss` switches over 0 to 8. Nothing in the code ties these numbers together. The numbers themselves do not tell a reader that 3 is the wander and 7 is the escape; that is left to comments, such as the list of phases at the top of `ground_boss.h`.

The transitions carry a second problem. A duration belongs to the phase being entered, but the present code writes it at the phase being left. The zig-zag can be entered from the entry or from the end of a cycle, so its 360 frames stand in `case 0` and again in `case 4`. The rage is entered with `rules.rageDuration` in both `case 5` and `case 6`, and the escape is entered in both `case 4` and `case 6`. Someone who lengthens the zig-zag at one site and misses the other gets a first pass that differs from the later ones, and no compiler can notice.

The repeat rule is also duplicated. `case 4` and `case 6` have the same shape: if `cycleCounter` equals a limit, escape, otherwise increment it and go back. They differ in the limit, which is `kLastCycle` or `rules.lastRageCycle`, and in the phase they return to. That is a difference in data, so it reads better as data than as two copies of the branch.

I therefore give the phases names in a file-local enum and describe the fight in a table, `kSchedule`, with one row per phase from the entry to the escape. A row holds the length of its phase, the phase that follows and, where a cycle ends, the phase from which another cycle starts. `ChangeGroundBossPhase` then looks up the row of the current phase, decides between following on and repeating, and calls `EnterPhase` once.

Naming the numbers and keeping the switch would be the smaller step. It would make the cases readable, but the repeated lengths and the two copies of the cycle rule would remain, and those are the parts that can drift apart. Named duration constants would fix the lengths, yet the order of the fight would still have to be pieced together from the branches.

The enumerators keep explicit values 0 to 8, with `int32_t` as the underlying type. `bossPhase` is a plain `int32_t` member, and the Scorpion and Spider sources probably test it by number for their fire and, in the Scorpion's case, for its own rage walk. The numbers are therefore a contract that I must not disturb. An unscoped enum compares with the member and serves as a case label without casts, which keeps the switches short.

The rage is the one phase entered through the table whose length is not fixed here, because each boss brings its own `rageDuration` and `lastRageCycle` in `GroundBossRules`. Its row leaves the duration at the default, and the function takes the value from `rules` whenever the phase being entered is the rage. The cycle limit is chosen in the same way, from `rules` when the current phase is the rage and from `kLastCycle` otherwise. Copying the table for each boss to fill in two numbers would be heavier than these two conditions.

Two phases need care at the ends of the table. The escape has a length but no successor, and the dying phase has no row at all. Today both fall into the `default` branch, which does nothing, so the timer stands. The new function returns early for any phase below `kPhaseEntry` or from `kPhaseEscape` upward, which gives the same result and also guards the index into the table. Every row that can be reached names a real successor, so the second lookup, for the length of the next phase, stays in range too.

Take a boss at the end of phase 4 with `cycleCounter` at 1. The present code sees that 1 is not `kLastCycle`, which is 2, raises the counter to 2 and calls `EnterPhase(1, 360)`. The new code reads the row of `kPhaseHomeAgain`, finds that it repeats from `kPhaseZigZag`, makes the same comparison, raises the counter to 2 and enters phase 1 for 360 frames. If the counter is already 2, both versions leave it alone and enter phase 7 for 999 frames.

The rage works the same way. With a `lastRageCycle` of 3 and a counter of 2 at the end of phase 6, both versions raise the counter to 3 and enter phase 6 again for `rules.rageDuration`. At the end of that pass the counter equals 3 and both go to phase 7. I keep the test as an equality and do not turn it into an ordering, because a boss may begin its rage with any counter the attack cycles have left, and an ordering would change the number of passes for a counter above the limit.

`RageWhenWounded` still returns for any phase from 5 upward or while HP is above `kRageHp`, and it still enters the warning for 60 frames before cancelling the bullets. The only difference is that the 60 now comes from the warning's row. No transition in the table leads to the warning, since wounds alone start it, but its row is still needed for its length and for its successor, the rage.

The wander has the same trouble on a smaller scale. Its `subMode` values 0 to 3 say nothing about direction, and `subMode + 1` hides two different steps: from no leg to the first leg to the right, and from a left leg to a later right leg. That distinction matters, because the first leg moves at 1 pixel per frame and the later ones at 2. With names, the step from 0 visibly gives `kWanderFirstRight` and the step from 2 gives `kWanderRight`. At sub-mode 2 on a leg boundary, for instance, both versions draw one random number for the heading, set sub-mode 3 and step at speed 2.

I leave the zig-zag's own sub-modes as they are. They index the `legs` array that each boss supplies in its rules, so their meaning is shared with data kept elsewhere, whereas the wander's legs are chosen and consumed entirely within `WanderOnLeash`. The walking speeds and the 90-frame entry also stay where they are, because they belong to the walk and play no part in the order, lengths or repeats of the phases.

Since nothing observable should move, tests should pin the existing behaviour. For each starting phase from 0 to 8, with counters below and at the limit, they should check the phase, duration and counter after the clock expires, including that phases 7 and 8 remain unchanged. A second check should take a boss to exactly 10000 HP in a phase below 5 and expect phase 5 with a duration of 60. A scripted random sequence through several wander legs would confirm that the headings, the order of the sub-modes and the two speeds are as before.

@@ -11,7 +11,6 @@
 
 constexpr int32_t kRageHp = 10000;   // at or below this the boss rages
 constexpr int32_t kLastCycle = 2;    // the third attack cycle is the last
-constexpr int32_t kEscapeDuration = 999;
 constexpr int32_t kEntryFrames = 90;
 constexpr int32_t kLegFrames = 60;         // the zig-zag changes leg every 60 frames
 constexpr int32_t kWanderLegFrames = 30;   // the leashed wander every 30
@@ -22,7 +21,44 @@
 constexpr float kClimb = 2.0f;   // the zig-zag's climb and drop, pixels per frame
 constexpr float kEscapeSpeed = 3.0f;
 
-constexpr BossDeath kGroundBossDeath{.dyingPhase = 8,
+// The values of the boss phase.
+enum GroundBossPhase : int32_t {
+    kPhaseEntry = 0,
+    kPhaseZigZag = 1,
+    kPhaseHome = 2,
+    kPhaseWander = 3,
+    kPhaseHomeAgain = 4,
+    kPhaseRageWarning = 5,
+    kPhaseRage = 6,
+    kPhaseEscape = 7,
+    kPhaseDying = 8,
+};
+constexpr int32_t kNoPhase = -1;
+
+// How long a phase lasts, the phase after it and, where a cycle ends, the
+// phase another cycle starts from.
+struct PhasePlan {
+    int32_t duration = 0;
+    int32_t next = kNoPhase;
+    int32_t repeatFrom = kNoPhase;
+};
+
+// The whole fight, one row per boss phase in the order of their numbers.
+constexpr PhasePlan kSchedule[kPhaseEscape + 1] = {
+    {.next = kPhaseZigZag},                                                // the entry, where the boss starts
+    {.duration = 360, .next = kPhaseHome},                                 // the zig-zag
+    {.duration = 60, .next = kPhaseWander},                                // home for the aimed volleys
+    {.duration = 360, .next = kPhaseHomeAgain},                            // the leashed wander
+    {.duration = 120, .next = kPhaseEscape, .repeatFrom = kPhaseZigZag},   // home again
+    {.duration = 60, .next = kPhaseRage},                                  // the warning
+    {.next = kPhaseEscape, .repeatFrom = kPhaseRage},                      // the rage, as long as the rules say
+    {.duration = 999},                                                     // the escape
+};
+
+// The wander's sub-modes: no leg yet, the slow first leg, then left and right by turns.
+enum WanderLeg : int32_t { kWanderNone = 0, kWanderFirstRight = 1, kWanderLeft = 2, kWanderRight = 3 };
+
+constexpr BossDeath kGroundBossDeath{.dyingPhase = kPhaseDying,
                                      .cancel = CancelTiming::kFirstFrame,
                                      .explosionFrames = 150,
                                      .explosionPeriod = 3,
@@ -43,58 +79,46 @@
 void GroundBoss::DieAsGroundBoss() { RunBossDeath(kGroundBossDeath); }
 
 void GroundBoss::RageWhenWounded() {
-    if (bossPhase >= 5 || status.hp > kRageHp) return;
-    EnterPhase(5, 60);
+    if (bossPhase >= kPhaseRageWarning || status.hp > kRageHp) return;
+    EnterPhase(kPhaseRageWarning, kSchedule[kPhaseRageWarning].duration);
     CancelEnemyBullets(1);
 }
 
 void GroundBoss::ChangeGroundBossPhase(const GroundBossRules& rules) {
-    switch (bossPhase) {
-        case 0: EnterPhase(1, 360); break;   // down from the entry into the zig-zag
-        case 1: EnterPhase(2, 60); break;    // home for the aimed volleys
-        case 2: EnterPhase(3, 360); break;   // the leashed wander
-        case 3: EnterPhase(4, 120); break;   // home again
-        case 4:                              // the next cycle, or away after the third
-            if (cycleCounter == kLastCycle) {
-                EnterPhase(7, kEscapeDuration);
-            } else {
-                ++cycleCounter;
-                EnterPhase(1, 360);
-            }
-            break;
-        case 5: EnterPhase(6, rules.rageDuration); break;   // the warning gives way to the rage
-        case 6:                                             // another rage pass, or away
-            if (cycleCounter == rules.lastRageCycle) {
-                EnterPhase(7, kEscapeDuration);
-            } else {
-                ++cycleCounter;
-                EnterPhase(6, rules.rageDuration);
-            }
-            break;
-        default: break;   // escaping and dying have no next phase; the timer stands
+    // Escaping and dying have no next phase; the timer stands.
+    if (bossPhase < kPhaseEntry || bossPhase >= kPhaseEscape) return;
+    const PhasePlan& plan = kSchedule[bossPhase];
+    int32_t next = plan.next;
+    if (plan.repeatFrom != kNoPhase) {   // another cycle or rage pass, or away after the last
+        const int32_t lastCycle = bossPhase == kPhaseRage ? rules.lastRageCycle : kLastCycle;
+        if (cycleCounter != lastCycle) {
+            ++cycleCounter;
+            next = plan.repeatFrom;
+        }
     }
+    EnterPhase(next, next == kPhaseRage ? rules.rageDuration : kSchedule[next].duration);
 }
 
 void GroundBoss::WalkGroundBoss(const GroundBossRules& rules) {
     const int32_t t = phaseTimer;
     switch (bossPhase) {
-        case 0:   // the entry: down, slowing to a stop after 90 frames
+        case kPhaseEntry:   // down, slowing to a stop after 90 frames
             if (t < kEntryFrames) y += 6.0f - 0.0666f * static_cast<float>(t);
             break;
-        case 1: WalkZigZag(rules); break;   // legs of 60 frames
-        case 2:
-        case 4: ApproachPoint(kHomeX, kHomeY, 1.5f); break;   // back to the home point
-        case 3: WanderOnLeash(); break;                       // legs of 30 frames near home
-        case 5:                                               // to the rage point, explosions all round
+        case kPhaseZigZag: WalkZigZag(rules); break;   // legs of 60 frames
+        case kPhaseHome:
+        case kPhaseHomeAgain: ApproachPoint(kHomeX, kHomeY, 1.5f); break;   // back to the home point
+        case kPhaseWander: WanderOnLeash(); break;                          // legs of 30 frames near home
+        case kPhaseRageWarning:                                             // to the rage point, explosions all round
             ApproachPoint(kHomeX, kRageY, 1.0f);
             {
                 const Muzzle p = RandomPointNear();
                 SpawnEffect(kEffectRisingExplosion, p.x, p.y, 0.0f);
             }
             break;
-        case 6: ApproachPoint(kHomeX, kRageY, 1.0f); break;   // holds the rage point
-        case 7: y -= kEscapeSpeed; break;                     // away through the top
-        case 8: y += scrollSpeed / 3.0f; break;               // sinks with the ground while dying
+        case kPhaseRage: ApproachPoint(kHomeX, kRageY, 1.0f); break;   // holds the rage point
+        case kPhaseEscape: y -= kEscapeSpeed; break;                   // away through the top
+        case kPhaseDying: y += scrollSpeed / 3.0f; break;              // sinks with the ground while dying
         default: break;
     }
 }
@@ -130,22 +154,22 @@
     }
     if (phaseTimer % kWanderLegFrames == 0) {
         switch (subMode) {
-            case 0:
-            case 2:   // a leg to the right, within 30 degrees of level
+            case kWanderNone:
+            case kWanderLeft:   // a leg to the right, within 30 degrees of level
                 headingAngle = static_cast<float>(GameRandom() % 60 - 30);
-                subMode = subMode + 1;
+                subMode = subMode == kWanderNone ? kWanderFirstRight : kWanderRight;
                 break;
-            case 1:
-            case 3:   // a leg to the left
+            case kWanderFirstRight:
+            case kWanderRight:   // a leg to the left
                 headingAngle = static_cast<float>(-150 - GameRandom() % 60);
-                subMode = 2;
+                subMode = kWanderLeft;
                 break;
             default: break;
         }
     }
     // No leg chosen yet in this phase (sub-mode 0): it stands.
-    if (subMode == 1) StepAlongDegrees(1.0f);
-    if (subMode == 2 || subMode == 3) StepAlongDegrees(2.0f);
+    if (subMode == kWanderFirstRight) StepAlongDegrees(1.0f);
+    if (subMode == kWanderLeft || subMode == kWanderRight) StepAlongDegrees(2.0f);
 }
 
 void GroundBoss::LeashTo(float outerBottom, float innerTop, float innerBottom) {
